The slot page fuzz target only draws previews through the load screen, from the load screen's own records. The save screen shows the same kind of untrusted save files from a separate set of records, and no input reaches it here. Let an input choose, through its first byte, whether the load screen, the save screen or both draw the preview. The slot should still be that byte modulo 10, and first bytes 0 to 9 should behave as today. Larger first bytes may move to the save screen. Document the input layout.

The target builds one SlotPageScreen with Kind::Load and writes each input into gLoadPreviews[slot]. The first byte gives the slot modulo 10, and everything after it fills the record. No input constructs a Kind::Save screen or touches gSavePreviews, so the save half of the class stays outside this target.

That gap matters because SlotPageScreen serves both the save and the load screen, and each has its own array of ten preview records. The save screen reads the same save files from disk for its previews, and those files are outside input there too. DrawSlotInfo and DrawSlotThumbnail are members of the shared class, so most of their code probably runs the same way for both kinds. A branch on the kind, or a wrong choice of records, would still go unexercised today, and that is what I want an input to be able to reach.

The first byte has room for the choice. Only its value modulo 10 is used, so 7, 17 and 27 currently mean exactly the same thing. I keep the slot as the last decimal digit and take the screens from the byte divided by 10, modulo 3: 0 is the load screen, 1 is the save screen, and 2 is the load screen followed by the save screen. The alternative is a separate selector byte, but that would shift every later field by one position and change the meaning of any stored input from its save time onwards. With the quotient, the record bytes stay where they are.

Take a first byte of 7. Today it selects slot 7 of the load screen; with the new rule the quotient is 0, so the result is the same slot, the same screen and the same record bytes. Now take 13. Today it selects slot 3 of the load screen. Under the new rule the slot is still 3, but the quotient is 1, so the record goes into gSavePreviews[3] and the save screen draws it. A first byte of 27 gives slot 7 with quotient 2, so both screens draw the same bytes, whereas today only the load screen does. This reinterpretation of first bytes from 10 upwards is the one visible change for existing inputs.

I include the value for both screens because the two share their image slots, including the page they draw into and probably the thumbnail slots. If one screen leaves something behind that upsets the other, a single input should be able to show it. Without that value, such a failure would depend on two successive inputs and would be hard to reproduce from one saved file. The order is fixed, load first and then save, so a given input always does the same work.

The three choices also share the byte values fairly evenly. Of the 256 values, 90 select only the load screen, 86 only the save screen and 80 both. The load screen therefore still runs for 170 of them, and coverage of it is not traded away for the new path.

For the structure, I pair each screen with its record array in a small struct, and World holds one such pair per kind. The pairing is the part that must not go wrong: if the save screen drew while the input sat in gLoadPreviews, the save screen would draw a zero record and the run would look healthy. Keeping the screen and its records together means the code that fills the record and the code that draws it cannot pick different sides.

The body that fills the record, checks it and draws it becomes a helper that takes one side, the slot and the Reader. The Reader is passed by value on purpose. Its Into method advances data and shrinks size, so a shared Reader would be used up by the first screen and leave the second one with mostly zero fields. With a copy per call, both records are filled from the same starting byte. The alternative, copying the finished record from one array to the other, would also work, but it needs a special case for the third choice that the helper avoids.

Empty input keeps its meaning. The first byte counts as 0, which is slot 0 of the load screen, and the Reader gets size 0, so every field stays 0. An input of one byte also gives an all-zero record, but it can now select the save screen.

The existing checks remain in the helper, so the card range check and the preview line's offset checks run for every record that is drawn, whichever screen draws it. I add no comparison between the pictures of the two screens. They may legitimately draw a slot differently, and the page is never restored between draws, so the pixels under the second screen's text are not those under the first one's.

One assumption remains to be checked when the target is built: that constructing a Kind::Save screen needs nothing beyond what World already sets up. The slots of the digits, acts, days and cards are common to both screens, so the pictures should suffice. To confirm the mapping, it is enough to run three seeds with first bytes 7, 13 and 27 and see that they reach the load screen, the save screen and both. The opening comment has to describe the new meaning of byte 0, since anyone who writes a seed by hand works from it.

@@ -1,7 +1,9 @@
 // The slot page's previews on any bytes: the input becomes the preview
-// record of one slot of the load screen, field by field, then the slot's
-// date, act, day, preview line and thumbnail (or event card) are drawn into
-// the 800 x 600 page. Input layout: slot (byte 0, modulo 10), the save time
+// record of one slot of the load screen, the save screen or both, field by
+// field, then the slot's date, act, day, preview line and thumbnail (or
+// event card) are drawn into the 800 x 600 page both screens share. Input
+// layout: byte 0 (modulo 10 it is the slot; divided by 10, modulo 3, it is
+// the screens: 0 load, 1 save, 2 load and then save), the save time
 // (10 bytes), the act, the day, the return mode, the background's layer name
 // (128 bytes), the preview line (256 bytes), then the thumbnail's pixels
 // (the rest, at most its 30,000 bytes); fields the input does not reach
@@ -34,22 +36,31 @@
         }
 }
 
+// One of the two screens that share the slot page, with the ten preview
+// records it draws from.
+struct Side {
+    SlotPageScreen* screen = nullptr;
+    SaveRecord* previews = nullptr;
+};
+
 struct World {
     fuzzing::BoxGlyphSource glyphs;
-    SlotPageScreen* screen = nullptr;
+    Side loadSide;
+    Side saveSide;
     World() {
         platform::SetHeadless(true);
         platform::SetGlyphSource(&glyphs);
         gGlyphRenderer = new GlyphRenderer(nullptr);
         gGlyphRenderer->SetFont(14, 0);
-        // The cells as the screen's pictures hold them: twelve digits, ten
+        // The cells as both screens' pictures hold them: twelve digits, ten
         // acts, twenty days, 32 cards of 99 x 74.
         Pattern(slotpage::kScreenSlot, 800, 600);
         Pattern(slotpage::kDigitsSlot, 11 * 12, 15);
         Pattern(slotpage::kActsSlot, 82, 15 * 10);
         Pattern(slotpage::kDaysSlot, 82, 15 * 20);
         Pattern(slotpage::kCardsSlot, 99 * 5, 74 * 7);
-        screen = new SlotPageScreen(SlotPageScreen::Kind::Load);
+        loadSide = {new SlotPageScreen(SlotPageScreen::Kind::Load), gLoadPreviews};
+        saveSide = {new SlotPageScreen(SlotPageScreen::Kind::Save), gSavePreviews};
     }
 };
 
@@ -70,13 +81,23 @@
     }
 };
 
-}  // namespace
+// What byte 0 of the input chooses: the slot, and the screens that draw it.
+struct Choice {
+    int slot;
+    bool onLoad;
+    bool onSave;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = TheWorld();
-    const int slot = size ? data[0] % 10 : 0;
-    Reader in{size ? data + 1 : data, size ? size - 1 : 0};
-    SaveRecord& record = gLoadPreviews[slot];
+Choice ChoiceOf(int first) {
+    const int screens = first / 10 % 3;  // 0 load, 1 save, 2 both
+    return {first % 10, screens != 1, screens != 0};
+}
+
+// Fills one screen's preview record of the slot from the input, checks it
+// and draws it. The reader is a copy, so that each screen gets the same
+// bytes.
+void DrawPreview(const Side& side, int slot, Reader in) {
+    SaveRecord& record = side.previews[slot];
     std::memset(record.bytes, 0, sizeof record.bytes);
     in.Into(record.bytes, save::kSaveTime, save::kSaveTime.size);
     in.Into(record.bytes, save::kActNumber, 1);
@@ -97,7 +118,17 @@
         any = true;
     });
     Image* page = gImageSlots[slotpage::kScreenSlot];
-    w.screen->DrawSlotInfo(page, slot);
-    w.screen->DrawSlotThumbnail(nullptr, page, slot);
+    side.screen->DrawSlotInfo(page, slot);
+    side.screen->DrawSlotThumbnail(nullptr, page, slot);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = TheWorld();
+    const Choice choice = ChoiceOf(size ? data[0] : 0);
+    const Reader in{size ? data + 1 : data, size ? size - 1 : 0};
+    if (choice.onLoad) DrawPreview(w.loadSide, choice.slot, in);
+    if (choice.onSave) DrawPreview(w.saveSide, choice.slot, in);
     return 0;
 }
